Keeping one variable store across efihost runs means naming the same file twice, once for `--variables` and once for `--save-variables`, and a typo silently splits the store. Add `--update-variables FILE`, which loads and saves that file and is refused beside either of the other two options.

Today the variable store has two independent options. `--save-variables` writes its FILE after the run into the path held by `options->SaveVariables`, and `--variables` names the file loaded before the run. For a store that persists from one run to the next, the user has to give the same path to both. With `--variables nv.json --save-variables nv.jsn` the two fields simply differ, which is a legitimate request, so the parser has no reason to complain. The next run then loads the old state again.

I want one option that states the intent, and I want it to end up in the fields that already exist. The front end and the worker both call `ParseOptions` with the same arguments, so if `--update-variables nv.json` sets `Variables` and `SaveVariables` to `nv.json`, each of them gets what the two-option spelling gives now. A separate field in `Options` would make the code that loads and saves the store learn a second way to be asked. Making `--save-variables` default to the `--variables` path is worse, because runs that only read a store would start overwriting it.

The text therefore goes into a local string, and the two fields are filled after the parse. The conflict check has to come before that assignment, since afterwards a filled field no longer shows which option the user gave. I put it beside the `--pcd` conflict and word it the same way. CLI11's `excludes` could refuse the combination too, but the neighbouring checks go through `usage_error`, and a message of our own can say why the options clash.

An empty value counts as not given, because the test is on `empty()`. The file must probably exist already, as for `--variables`; that check belongs to the code that opens it. A test should pin down that `--update-variables nv.json` gives `nv.json` in both fields with `ParseOutcome::Run`, and that adding `--save-variables out.json`, or `--variables in.json`, gives `ParseOutcome::ExitFailure`. It should also confirm that the two older options, used without the new one, still fill their own fields with different paths.

@@ -115,6 +115,12 @@
   app.add_option("--save-variables", options->SaveVariables,
                  "Write the variable store (JSON) here after the run")
       ->type_name("FILE");
+  // Has no field of its own: after the parse it fills both Variables and SaveVariables.
+  std::string update_variables;
+  app.add_option("--update-variables", update_variables,
+                 "Variable store (JSON) loaded before the run and written back after it; short for "
+                 "--variables and --save-variables with the same FILE")
+      ->type_name("FILE");
   app.add_option("--vpd", options->Vpd, "VPD region file, mapped at --vpd-address")
       ->type_name("FILE");
   // Kept as text because ParseUnsigned, not CLI11, reads the number later; empty means the option
@@ -191,6 +197,16 @@
       (!options->PeiImage.empty() || !options->DxeImage.empty()))
     return usage_error(
         "--pcd builds both database images; give it or --pei-image/--dxe-image, not both");
+  // The conflict is looked for before the two fields are filled, since afterwards they no longer
+  // tell which option was given.
+  if (!update_variables.empty()) {
+    if (!options->Variables.empty() || !options->SaveVariables.empty())
+      return usage_error(
+          "--update-variables loads and saves one file; give it or "
+          "--variables/--save-variables, not both");
+    options->Variables = update_variables;
+    options->SaveVariables = update_variables;
+  }
   if (!options->SmbiosTable.empty() && options->Smbios.empty())
     return usage_error("--smbios-table needs --smbios (the entry-point file)");
   // With the next check, this leaves Vpd and VpdAddress both present or both absent on Run. The
